The discovery fuzz target puts at most one checksummed frame into each datagram, while the intake takes datagrams holding several whole frames or frames with a partial tail. Let inputs also build such datagrams, so that fuzzing reaches that handling and its per-datagram record bound.

The loop turns each chunk into its own datagram. A framed chunk goes to receiveDatagram as one frame with a valid checksum, and any other chunk goes in as raw bytes. The length comes from a single byte, so a chunk holds at most 255 bytes. The intake is documented to dispatch every whole frame of a datagram, to drop a partial tail and to take at most MaxRecordsPerDatagram records, which is 16. A second valid frame in one datagram only arises if the fuzzer guesses a checksum inside raw bytes. The record bound is also hard to reach: the name variable that ends an identify record has a 16-byte value, probably behind a code byte, so 255 bytes hold at most 15 such records.

I let a framed chunk ask, through bit 32 of its control byte, to be held until the next chunk. Each frame is still built and checksummed separately and then appended to a joined buffer, so every frame in a shared datagram stays valid. Widening the length field would allow more records per frame, but it would change how every input is cut and would still give one frame per datagram. A raw chunk that follows held frames is appended behind them, which is the natural way to get a partial tail. The shared datagram takes the sender of its last chunk.

Take two framed chunks in a row, the first with control byte 0x24 and the second with 0x04. At present they make two receiveDatagram calls with one frame each; with the change they make one call with both frames. If the second chunk is three raw bytes instead, the present code sends a frame and then a three-byte datagram, while the new code sends the frame with those three bytes behind it.

A held frame must not get lost at the end of the input, so it is held only if at + 2 <= size, the same condition that lets the loop run again. An input whose only chunk asks to be held is therefore still delivered. Raw chunks with nothing held keep their direct span into the input, and bit 32 has no effect on them. Saved inputs whose framed chunks have that bit set will now group differently, which is acceptable for a fuzz corpus. I add no assertion on the number of listed devices, because how the engine counts records still has to be checked first. Useful seeds are two joined frames, a frame with a raw tail, and a hold request on the last chunk.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvine developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes discovery intake: the bytes are cut into datagrams from a few
-// senders, half of them wrapped in frames with a valid checksum so that the
-// answer decoder sees them; and the dotted-address check of typed text.
+// Fuzzes discovery intake: the bytes are cut into chunks from a few senders,
+// half of them wrapped in frames with a valid checksum so that the answer
+// decoder sees them; a chunk is a datagram of its own or shares one with the
+// frames held before it; and the dotted-address check of typed text.
 #include "FuzzSupport.h"
 
 #include "discovery/DiscoveryFrames.h"
@@ -37,6 +38,8 @@
     QLMCScanQuelmoDevice &e = engine();
     e.DeviceList.clear();
     e.ModuleList.clear();
+    // Frames held back to share a datagram with the next chunk (control bit 32).
+    std::vector<uint8_t> joined;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -54,9 +57,18 @@
             const uint16_t sum = PacketChecksum(frame.data(), frame.size());
             frame.push_back(uint8_t(sum >> 8));
             frame.push_back(uint8_t(sum));
-            e.receiveDatagram(frame, sender);
+            joined.insert(joined.end(), frame.begin(), frame.end());
+            if ((control & 32) && at + 2 <= size)
+                continue; // another chunk follows to complete the datagram
+            e.receiveDatagram(joined, sender);
+            joined.clear();
+        } else if (joined.empty()) {
+            e.receiveDatagram(std::span<const uint8_t>(chunk, length), sender);
         } else {
-            e.receiveDatagram(std::span<const uint8_t>(chunk, length), sender);
+            // Raw bytes behind whole frames: mostly a partial tail.
+            joined.insert(joined.end(), chunk, chunk + length);
+            e.receiveDatagram(joined, sender);
+            joined.clear();
         }
     }
     std::array<uint8_t, 4> bytes{};
